Several music streaming tests pass without reaching the situation they describe. The rewind straight after a second play finds the track still at its start. Files the decoder accepts by chance are said to play to their end, but no frame follows the play. An effect is said to decode when it first plays, yet it is not played there. The close in mid-play does not check that decoding has begun, and two empty sample lists would count as equal. Please make these tests reach and check those situations, including that a rewound track plays its whole length again, so a regression there fails.

The weakness here is in the tests' own logic. Several of them describe a state in a comment or a message, and then check something that holds whether or not that state was reached. The engine could lose the behaviour and these tests would stay green. I want each of these places to drive the mixer into the state it talks about before it checks anything.

The clearest case is the rewind. The test stops the first play, starts a second one with `loops = -1`, and calls `rewind` on the next statement after the channel check. Headless, the mixer plays on the frame clock, and nothing advances `clock` between that `play` and that `rewind`. The channel is therefore still at the beginning, so a rewind that answered 1 and moved nothing would pass.

To fix that, I need evidence that the second play has moved. `Audio.h` says the mixer decodes a block ahead of where it plays and keeps what it decoded for later plays. If I keep the decoded length of the first play in `firstPlay` and wait until `decodedMs` exceeds it, the second play must have got beyond samples that were already there. That is better than a fixed number of frames, which would assume a block size.

The same header comment lets me check that neither `stop` nor `rewind` throws decoded samples away. I compare with `EXPECT_GE` and not with equality, because what matters is that nothing is lost. Whether either call may decode a little more is not a promise I want to pin down. For example, if the first play leaves 50 ms decoded, then 50 after the stop passes and 0 fails.

That still does not show that the rewind takes the track back to its beginning, since the position is not readable through `Audio`. The time at which the track ends is observable, though. Headless, a sound holds its channel for its length on the frame clock, so a single pass rewound halfway has to last one and a half lengths in total. This deserves a test of its own on the short loop, played once.

Take a track of 4000 ms as an example. The new test rewinds it at about 2000 ms and looks again at about 5000 ms. If the rewind does nothing, the track ends near 4000 ms, so the channel is no longer playing at 5000 ms and the check fails. If the rewind works, the end lies near 6000 ms, so the channel still plays at 5000 ms and `onComplete` has not fired. The test then waits for the completion, which must report `completed` as true.

Those waits depend on the length of the asset, and the default of 400 frames covers only 6400 ms. I pass a limit of 10000 frames, which is 160 seconds on the manual clock. The loop leaves as soon as its condition holds, so the larger limit only matters when something is broken. I keep stepping in frames of 16 ms, as the other headless waits do, because that is how the engine is normally driven.

The comparison at the end of the stopped track test has a quieter hole. It compares `samples(music)` with `samples(fresh)`, and `samples` answers an empty vector for a sound it has nothing for. Two empty vectors are equal, so the present line would accept them. Holding the reference in `expected` and asserting that it is not empty closes that, while the equality check itself stays as it is.

The loop over odd MP3 files has two problems. Its comment says that whatever the decoder makes of a file plays safely to its end, but the body only checks that `play` gave a channel and then goes on to the next file, without running a frame. It also calls `samples` before `play`. That call decodes whatever is missing, so the mixer would have nothing left to decode from the doubtful data.

I turn that order round: play first, wait until the channel is no longer playing, and only then ask for the samples. For a file that is refused nothing changes, because the `continue` comes before this. For one that is accepted, say with a single short frame of sound, the present lines succeed as soon as a channel is given. The new lines also require the channel to come free by itself within 400 frames. I do not demand a particular outcome for any file, since the test deliberately accepts both.

The effect check carries the message that an effect is decoded when it first plays, and yet the test goes straight on to SDL_mixer's own decoding without playing the effect. Zero decoded at load is only half of that statement. I play it, wait until something is decoded, check that this is less than the whole length, and stop it. The stream loaded from the same file must still report 0, since each `Sound` has its own decoder. The later comparison with the whole decoding probably gains from this too, because the effect then reaches it partly decoded.

The test that closes the `Audio` during a play advances the clock by 20 ms, runs one update, and takes it for granted that the mixer has begun. At 44.1 kHz that is 882 frames. If the mixer worked in larger portions, nothing would have been decoded yet and the close would find an untouched track. I keep that first step, so the clock has moved in any case, and then wait until `decodedMs` is above 0. The channel must still play and part of the track must still be undecoded.

That test is a plain `TEST` with its own `Audio` in an inner block, so it cannot use the fixture's `waitFor`. Making it a fixture test would not work, because the point is that the handle outlives the `Audio`, and the header allows one `Audio` per process at a time. I would rather move the stepping loop into a free function, `stepUntil`, that takes the audio and the clock, and let `waitFor` call it. The existing waits then behave as they do now.

One thing to watch is lifetime. The completion listener in the new test captures a local flag by reference, while the fixture's `audio` lives longer than the test body. The header says completions are delivered only from `update`, and nothing calls that after the body returns, so an early return from a failed assertion is harmless. The checks rest on what `Audio.h` promises and on relations between measured values, so no block size or asset length is written into them.

@@ -72,6 +72,19 @@
     return std::string::npos;
 }
 
+// Headless, the mixer plays on the frame clock: frames of 16 ms until `done` holds.
+template <class F>
+bool stepUntil(Audio& audio, ManualClock& clock, F done, int tries = 400) {
+    // The condition is tested before the first step, so one that already holds costs no time.
+    // The default limit is 400 x 16 = 6400 ms on the clock. `done` is asked once more for the
+    // result, so it must not change anything itself.
+    for (int i = 0; i < tries && !done(); ++i) {
+        clock.advance(16);
+        audio.update(clock.nowMs());
+    }
+    return done();
+}
+
 struct StreamFixture : ::testing::Test {
     testing_support::TempDir dir;
     // Declared before audio, which is built from it: members are constructed in this order and
@@ -82,14 +95,7 @@
     // Headless, the mixer plays on the frame clock: frames of 16 ms until `done` holds.
     template <class F>
     bool waitFor(F done, int tries = 400) {
-        // The condition is tested before the first step, so one that already holds costs no time.
-        // The limit is 400 x 16 = 6400 ms on the clock. `done` is asked once more for the result,
-        // so it must not change anything itself.
-        for (int i = 0; i < tries && !done(); ++i) {
-            clock.advance(16);
-            audio.update(clock.nowMs());
-        }
-        return done();
+        return stepUntil(audio, clock, done, tries);
     }
 };
 
@@ -106,6 +112,13 @@
     ASSERT_TRUE(effect) << audio.lastError();
     EXPECT_FALSE(effect->isStream());
     EXPECT_EQ(audio.decodedMs(effect), 0) << "an effect is decoded when it first plays";
+    const int ch = audio.play(effect).channel;
+    ASSERT_NE(ch, 0);
+    ASSERT_TRUE(waitFor([&] { return audio.decodedMs(effect) > 0; })) << "the play decodes it";
+    EXPECT_LT(audio.decodedMs(effect), effect->durationMs()) << "only as far as it is needed";
+    EXPECT_EQ(audio.stop(ch), 1);
+    // The two were loaded separately, so playing the effect leaves the stream as it was.
+    EXPECT_EQ(audio.decodedMs(music), 0);
 
     // SDL_mixer's own whole-file decoding of the same file (the device is open, in its format).
     Mix_Init(MIX_INIT_MP3);
@@ -140,20 +153,58 @@
     // The wait ends at the first update that has decoded something. That leaves the track partly
     // decoded, the state the stop and the second play must cope with.
     ASSERT_TRUE(waitFor([&] { return audio.decodedMs(music) > 0; })) << "the mixer decodes as it plays";
-    EXPECT_LT(audio.decodedMs(music), music->durationMs());
+    const double firstPlay = audio.decodedMs(music);
+    EXPECT_LT(firstPlay, music->durationMs());
     EXPECT_EQ(audio.stop(ch), 1);
+    EXPECT_GE(audio.decodedMs(music), firstPlay) << "a stop keeps what was decoded";
     const int again = audio.play(music, {.loops = -1}).channel;
     ASSERT_NE(again, 0);
-    // A rewind in the middle of decoding must neither stop the channel nor repeat or drop samples
-    // in what has been decoded so far.
+    // The second play starts on samples that are already decoded. Once the mixer needs more than
+    // those, the channel has left the start and the rewind has something to go back over.
+    ASSERT_TRUE(waitFor([&] { return audio.decodedMs(music) > firstPlay; }))
+        << "the second play decodes further";
+    const double secondPlay = audio.decodedMs(music);
+    // A rewind part way through must neither stop the channel nor repeat or drop samples in what
+    // has been decoded so far.
     EXPECT_EQ(audio.rewind(music), 1);
     EXPECT_TRUE(audio.isPlaying(again));
+    EXPECT_GE(audio.decodedMs(music), secondPlay) << "a rewind keeps what was decoded";
 
     // Loaded again and decoded in one go by samples(), this is the reference for the track that
     // was stopped, replayed and rewound.
     const auto fresh = audio.loadStream(soundAsset(kMenuMusic));
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(audio.samples(music), audio.samples(fresh));
+    const auto expected = audio.samples(fresh);
+    // Two empty answers would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(audio.samples(music), expected);
+}
+
+TEST_F(StreamFixture, ARewoundTrackPlaysItsWholeLengthFromTheRewindOn) {
+    const auto track = audio.loadStream(soundAsset(kShortLoop));
+    ASSERT_TRUE(track) << audio.lastError();
+    const double length = track->durationMs();
+    const double start = clock.nowMs();
+    // The waits follow the length of the track, so they get a far higher limit than the default.
+    const int tries = 10000;
+    bool completed = false;
+    const int ch = audio
+                       .play(track, {.onComplete =
+                                         [&](mv::Args a) {
+                                             completed = mv::arg(a, 0).table()->get("completed").truthy();
+                                         }})
+                       .channel;
+    ASSERT_NE(ch, 0);
+    ASSERT_TRUE(waitFor([&] { return clock.nowMs() >= start + length / 2; }, tries));
+    ASSERT_TRUE(audio.isPlaying(ch));
+    EXPECT_EQ(audio.rewind(track), 1);
+    // Left alone, the track would end after one length. Rewound half way, it ends after one and a
+    // half, so it must still play at one and a quarter.
+    ASSERT_TRUE(waitFor([&] { return clock.nowMs() >= start + length * 1.25; }, tries));
+    EXPECT_TRUE(audio.isPlaying(ch)) << "the rewind went back to the beginning";
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(waitFor([&] { return completed; }, tries)) << "one pass, then the end";
+    EXPECT_FALSE(audio.isPlaying(ch));
 }
 
 TEST_F(StreamFixture, ATrackFreedWhileItPlaysEndsItsChannelAndCannotPlayAgain) {
@@ -202,11 +253,15 @@
         ASSERT_TRUE(audio.deviceOpen());
         music = audio.loadStream(soundAsset(kMenuMusic));
         ASSERT_TRUE(music) << audio.lastError();
-        ASSERT_NE(audio.play(music, {.loops = -1}).channel, 0);
-        // One step on the frame clock lets the mixer begin on the track, so the close comes in the
-        // middle of playing.
+        const int ch = audio.play(music, {.loops = -1}).channel;
+        ASSERT_NE(ch, 0);
+        // After a first step on the frame clock, the wait goes on until the mixer has decoded some
+        // of the track, so the close comes in the middle of playing.
         clock.advance(20);
         audio.update(clock.nowMs());
+        ASSERT_TRUE(stepUntil(audio, clock, [&] { return audio.decodedMs(music) > 0; }));
+        EXPECT_LT(audio.decodedMs(music), music->durationMs()) << "a part is still to be decoded";
+        EXPECT_TRUE(audio.isPlaying(ch));
     }
     EXPECT_TRUE(music->disposed());
 }
@@ -242,9 +297,12 @@
             EXPECT_FALSE(audio.lastError().empty()) << c.name;
             continue;
         }
-        // Whatever the decoder makes of it plays safely to its end.
+        // Whatever the decoder makes of it plays safely to its end. The play comes first, because
+        // samples() decodes all that is missing and would leave the mixer nothing to decode.
+        const int ch = audio.play(sound).channel;
+        EXPECT_NE(ch, 0) << c.name;
+        EXPECT_TRUE(waitFor([&] { return !audio.isPlaying(ch); })) << c.name << " does not end";
         EXPECT_EQ(audio.samples(sound).size() % 4, 0u) << c.name;
-        EXPECT_NE(audio.play(sound).channel, 0) << c.name;
     }
 }
 
